When the reload of the keyed attributes fails to write a row, the failure is forgotten. The fetched object has already become the row's copy, so on the next pass the attribute looks unchanged and the database row keeps its outdated value until the attribute changes again. A row whose last write did not go through should be written on a later pass, even if the attribute reads the same as before. This also applies when the object was refused and fetched again. If that repeated write fails too, the pass may report the failure again. Rows that were written successfully should still be left alone while nothing changes.

The reload decides what to write by comparing. `ReloadRow` passes the fetched object to `ChooseWrite`, which compares it with the copy kept in the table row, and on `RowWrite::None` it returns `SQLITE_OK` without writing. That is sound only if the copy describes what the database row shows. The copy actually describes what was last seen, which is a weaker statement.

The two drift apart in `CfgKeyBasedNCObjRefreshHandling`. It stores the object as the row's copy before it starts the write, and the comment there says that the copy holds this object even if the write then fails. After a failed refresh the copy is therefore new while the database row is old. Nothing records that difference, so the next comparison finds two equal objects and asks for nothing.

Take an integer attribute whose copy and database row both hold 10, and let it change to 20. The first pass sees a difference, stores 20 as the copy and runs the refresh, which fails with -1. On the second pass the attribute still reads 20, the copy is 20, `ChooseWrite` gives `RowWrite::None` and the row's status is `SQLITE_OK`. The database goes on showing 10 until the attribute takes a third value. For something like a boot time, that may take very long.

There is a quieter variant of the same gap. The handler runs under `FetchesAgain`, so a write can be refused with `ZO_STATUS_INVALID_VALUE` because the row already shows something newer. The object is then fetched again, and a new object ends the pass for this row. The present comment trusts the next pass to find what differs, but that pass compares with the stored copy and not with the database row.

Suppose the pass fetched 7 and stored it as the copy, while another handler had already written 9 from a later reading. The write of 7 is refused. If the attribute is back at 7 by the next pass, it equals the copy, `ChooseWrite` gives `RowWrite::None`, and the row keeps showing 9. So the missing information is the same in both cases: whether the object behind the copy ever reached the database row.

Failed inserts mostly heal already. `ChooseWrite` also checks whether an attribute's row is present, and asks for an insert when the row is gone in spite of a copy. An insert that left no row is therefore repeated on the next pass today. The real hole is a row that exists but shows the wrong value.

The most obvious remedy would be to store the copy only after a successful write, or to clear it after a failure. I decide against both. The documented contract of `CfgKeyBasedNCObjRefreshHandling` is that the object becomes the copy even if the write fails, and a caller may rest on that. I would rather keep the copy as the record of what was last seen, and record separately whether a write is still owed.

That record is one `bool` per table row, `gWriteOwed`, sized from `CfgKeyBasedNCObjTable` so that it cannot fall out of step with the table. It needs no lock of its own: the copies belong to the NC thread, which alone may call these functions, and the flags are touched in the same places. A field in `KeyedRow` would also work, but that type is shared and the need arises only here.

The flag is set just before the copy is replaced and cleared only by a write attempt that succeeds. Setting it first means that every way out between those two points leaves it set, including a failed `Store`. In that case there is no copy left, so the next comparison probably asks for a write anyway, and the flag does no harm.

Clearing it from the final status of `RunStatusLoop` would be wrong. A refused object that is successfully fetched again ends the loop with `SQLITE_OK`, although nothing was written. I therefore move the choice between `Insert` and `RefreshObject` into a small function, `WriteOnce`, which looks at the status of the attempt itself. For the 7 and 9 example, the attempt gives 8216, the flag stays set, and the next pass refreshes the row with the 7 it fetches.

`WriteOnce` uses `IsSuccess` and not a comparison with `SQLITE_OK`. `RefreshObject` can return 101 when there is no row, and that value counts as success in this program. Keeping the flag set for it would gain nothing, because the presence check of `ChooseWrite` asks for an insert when the row is missing. A busy attempt leaves the flag set, and a later attempt of the same loop can still clear it.

On the reading side, a new function asks `ChooseWrite` first and replaces only `RowWrite::None`, and only while a write is owed. The replacement is `RowWrite::Refresh`, since `ChooseWrite` would have asked for an insert if the row were absent. In the first example, the second pass now refreshes the row to 20 and clears the flag, and a third pass gives `RowWrite::None` and returns as today. If the fetch fails, the flag stays as it is and waits for a pass that gets an object.

One result changes for callers. While a refresh keeps failing, that row's status is -1 or 11 on each such pass, where the second pass gives 0 today. `ReLoadCfgKeyBasedNCObjects` returns the status of the last row, so its caller may log the failure again, which I consider correct because the row is still wrong. The description in the header speaks only of attributes that differ from what was last seen, so it deserves a few more words when that header is next touched.

A test should make a refresh of an existing row fail once, reload again with the attribute unchanged, and expect the new value in the database. A further reload should then write nothing. A second test should have the object refused, return the attribute to the value of the copy, and expect the following pass to correct the row. A third should keep the refresh failing for two passes and expect the failure on both, with the copy still holding the fetched object.

@@ -1,9 +1,15 @@
 /*
  * Refreshes a fixed table of five attributes. Each is fetched by path, compared with the copy kept
- * in its row, and written only when ChooseWrite asks for an insert or a refresh. A write first
- * stores the fetched object as the row's copy, then runs the insert or refresh inside
- * RunStatusLoop, which is also given a refetch of the object. ReLoadCfgKeyBasedNCObjects walks the
- * rows in table order and stops early only when memory runs out.
+ * in its row, and written when ChooseWrite asks for an insert or a refresh, or when an earlier
+ * write of the row is still owed. A write first stores the fetched object as the row's copy, then
+ * runs the insert or refresh inside RunStatusLoop, which is also given a refetch of the object.
+ *
+ * The copy tells what was last seen, not what the database shows: it is kept even if the write
+ * fails. gWriteOwed tells the two apart, so that a later pass makes up for a write that did not go
+ * through, although the attribute reads the same as its copy by then.
+ *
+ * ReLoadCfgKeyBasedNCObjects walks the rows in table order and stops early only when memory runs
+ * out.
  */
 #include "config/key_reload.h"
 
@@ -15,6 +21,8 @@
 #include "db/execute.h"
 #include "db/mapping.h"
 #include "objects/handlers.h"
+
+#include <iterator>
 
 namespace qdb
 {
@@ -48,6 +56,11 @@
      TYPE_CFGSTR},
 };
 
+// Whether the database may not show the copy of a row: set before a copy is stored, and cleared
+// only when a write of the object has succeeded. Indexed like CfgKeyBasedNCObjTable; belongs to
+// the NC thread, as the copies do.
+bool gWriteOwed[std::size(CfgKeyBasedNCObjTable)] = {};
+
 int FetchAttribute(const KeyedRow &row, ConfigObjectPtr *ppObject)
 {
     DataObjHeader *object = nullptr;
@@ -82,8 +95,27 @@
     return CreateObject(*FindRow(row.objType), object, group.get());
 }
 
-// After a write found the object unreadable: a new object ends the pass for
-// this row, and the next pass will find what differs.
+// One attempt to write the object; `write` isn't None. Settles what the row is
+// owed if the attempt succeeds, and leaves it owed otherwise.
+int WriteOnce(size_t rowIndex, RowWrite write, const DataObjHeader *object)
+{
+    const KeyedRow &row = CfgKeyBasedNCObjTable[rowIndex];
+    const int status =
+        write == RowWrite::Insert
+            ? Insert(row, object)
+            : RefreshObject(*FindRow(row.objType), object, nullptr);
+    // A refresh that found no row (101) counts as success, too: ChooseWrite asks for an insert at
+    // the next pass, since the row is missing.
+    if (IsSuccess(status))
+    {
+        gWriteOwed[rowIndex] = false;
+    }
+    return status;
+}
+
+// After a write found the object unreadable or out of date: a new object ends
+// the pass for this row without being written. The write is still owed, so the
+// next pass writes what it fetches then, even if that equals the copy.
 int FetchAgain(const KeyedRow &row, ConfigObjectPtr *ppObject)
 {
     QDB_LOG(kLogTrace, "%s: %s: ZO_STATUS_INVALID_VALUE returned\n", kHandling);
@@ -98,6 +130,23 @@
             status);
     // A failed refetch returns 256, leaving *ppObject NULL or the failed object.
     return ZO_STATUS_NO_SUCH_OBJECT;
+}
+
+// What the row needs, now that its object reads so. ChooseWrite compares with
+// the copy alone, which may never have reached the database; a write that is
+// still owed is made up for here.
+RowWrite ChooseWriteOrOwed(size_t rowIndex, const DataObjHeader *object)
+{
+    const KeyedRow &row = CfgKeyBasedNCObjTable[rowIndex];
+    const RowWrite write = ChooseWrite(row, object, kReload);
+    if (write != RowWrite::None || !gWriteOwed[rowIndex])
+    {
+        return write;
+    }
+    QDB_LOG(kLogTrace, "%s: %s: unchanged, but a write is owed, key=%s\n",
+            kReload, row.key);
+    // The row is there, or ChooseWrite would have asked for an insert.
+    return RowWrite::Refresh;
 }
 
 int ReloadRow(size_t rowIndex)
@@ -108,7 +157,8 @@
     QDB_LOG(kLogTrace, "%s: %s: path=%s\n", kReload, row.path);
     ConfigObjectPtr object;
     const int status = FetchAttribute(row, &object);
-    // A failed fetch returns 256 and leaves the row's copy as it was.
+    // A failed fetch returns 256 and leaves the row's copy as it was. A write that is owed waits
+    // for a pass that gets the object.
     if (status != 0 || object == nullptr)
     {
         QDB_LOG(kLogTrace,
@@ -116,9 +166,9 @@
                 kReload, status, static_cast<int>(row.objType), row.key);
         return ZO_STATUS_NO_SUCH_OBJECT;
     }
-    const RowWrite write = ChooseWrite(row, object.get(), kReload);
+    const RowWrite write = ChooseWriteOrOwed(rowIndex, object.get());
     NoteFate(Fate::Unchanged);
-    // With nothing to write, the database is not touched.
+    // With nothing to write and nothing owed, the row is not touched.
     return write == RowWrite::None
                ? SQLITE_OK
                : CfgKeyBasedNCObjRefreshHandling(&object, rowIndex, write);
@@ -154,6 +204,8 @@
     }
     KeyedRow &row = CfgKeyBasedNCObjTable[rowIndex];
     // The copy is stored before the write, so it holds this object even if the write then fails.
+    // The write is owed from here on, whichever way this function ends, until WriteOnce succeeds.
+    gWriteOwed[rowIndex] = true;
     if (!row.cached.Store(ppObject->get()))
     {
         NoteFate(Fate::NoMemory);
@@ -162,15 +214,13 @@
     }
     const FetchesAgain fetchesAgain;
     // The first lambda is the write attempt. The second refetches the object when a write reported
-    // ZO_STATUS_INVALID_VALUE.
+    // ZO_STATUS_INVALID_VALUE. A refetch that succeeds ends the loop as a success with nothing
+    // written, so the loop's status doesn't tell whether the write is still owed.
     const int status = RunStatusLoop(
         {.pauseWhenBusy = false}, SQLITE_OK,
         [&]
         {
-            return write == RowWrite::Insert
-                       ? Insert(row, ppObject->get())
-                       : RefreshObject(*FindRow(row.objType), ppObject->get(),
-                                       nullptr);
+            return WriteOnce(rowIndex, write, ppObject->get());
         },
         [&]
         {
